When a relative seek arrives while an earlier seek is still pending, it counts from the old playback position, so quick repeated skips lose steps. It should count from the pending target instead. A request still pending when the engine closes should be dropped, not carried over.

seekRelative() passes position() + delta to seek(), and the comment above it says that a pending target is not added in. The position only moves once seekStep() has executed a seek. Suppose playback is at 20 and the user skips +10 twice before the decode thread picks up the first request. Both calls compute 30, the second replaces the first, and one skip is lost. Mixed calls go wrong too: seek(50) followed at once by seekRelative(-5) asks for 15, although the user expects 45.

seekTarget already records what is pending, and a negative value means there is none. I therefore use it as the base when it is zero or more, and fall back to position() otherwise. The two skips then ask for 30 and 40, and the mixed case asks for 45. The alternative is to move the reported position as soon as a seek is requested, but position() would then claim a place that is not playing yet, and the application also reads it for its controls. I load the atomic once, because the decode thread probably resets it when it takes the request. If that happens just after my load, storing the old target plus delta is still the right request. The sum still goes through seek(), so its documented clamping to 0 and the duration continues to apply.

Once seekTarget serves as a base, a leftover value matters more. close() joins the thread and tears down without resetting it, so an untaken target from one source could become the base for a skip in the next. I reset it to -1 right after the join, when the decode thread can no longer touch it. A caller can notice one consequence: a seek requested before open() is dropped, because open() closes first.

A short window remains. After the decode thread has taken a target but before the position moves, a relative seek still counts from the old position. A test should issue seek(50) and seekRelative(-5) back to back on a long enough clip and expect playback to settle near 45. It should also check that a target left pending at close does not affect the next source.

@@ -275,6 +275,9 @@
     // teardown() frees contexts the decode thread uses without a lock, so it may run only after
     // the join.
     if (s.thread.joinable()) s.thread.join();
+    // A seek the decode thread has not taken belongs to the source being closed. Left set, it would
+    // be the base of a relative seek in the next one.
+    s.seekTarget = -1.0;
     s.teardown();
     s.width = 0;
     s.height = 0;
@@ -340,9 +343,16 @@
     s.queueCv.notify_all();
 }
 
-// Counts from the current position, which seekStep() moves to the target once a seek is executed;
-// a target still pending is not added in.
-void MediaEngine::seekRelative(double delta) { seek(position() + delta); }
+// Counts from the target of a seek still pending, so that quick steps add up: two steps of +10 from
+// 20 ask for 40 even when the first has not been taken yet. With none pending it counts from the
+// current position, which seekStep() moves to the target once a seek is executed.
+void MediaEngine::seekRelative(double delta) {
+    // Loaded once, because the decode thread may take the target at any moment. Requests come from
+    // the main thread alone, so no newer target can appear before seek() stores this one.
+    const double pending = impl_->seekTarget;
+    const double base = pending >= 0 ? pending : position();
+    seek(base + delta);
+}
 
 // Call it only after the renderer has let go of the picture: seekStep() goes on to free the
 // decoder as soon as it sees the flag cleared.
